MPROBE_ParseSDP loses codec parameters when a media description puts its fmtp line before its rtpmap line. The entry still gets its codec and clock rate, but the MPEG-4 configuration, or the H.264 parameter sets and picture size, stay empty, as if the peer had sent none. SDP does not prescribe an order for these two attributes, so such a source is valid. Fmtp lines that come before their entry's rtpmap line should count as if they followed it, up to four lines per entry because the text is untrusted. Descriptions with rtpmap first must give the same result as today.

The reader takes the session description one line at a time and acts on each line at once. RtpMap finds the entry by payload type and sets dwCodec and dwClockRate on it. FormatParameters finds the entry in the same way and then walks straight through the parameters, with no regard for whether an rtpmap line has been seen yet.

That second step depends on the first. What a parameter means follows from the codec: config is the MPEG-4 configuration and sprop-parameter-sets carries H.264 parameter sets, so the loop in FormatParameters most likely compares m->dwCodec before it stores either of them. For a dynamic payload type, 96 or higher, the codec comes from the encoding name in RtpMap. Until that line arrives dwCodec is probably still 0, because StaticPayloadType only knows the types 0, 8, 14 and 26.

Take a video entry with payload type 97, followed by a=fmtp:97 config=000001B001 and then a=rtpmap:97 MP4V-ES/90000. At present FormatParameters finds the entry, reads the config item while the codec is unknown, and the value is dropped. RtpMap then sets dwCodec to MK_VCODEC_MPEG4 and dwClockRate to 90000, but nothing returns to the earlier line. In the record the caller zeroed, nConfigLen stays 0, although the peer sent five bytes of configuration.

The result is misleading rather than plainly wrong. The entry names a supported codec and a sensible clock rate, so it looks complete, yet it has no configuration or, for H.264, no picture size. The support check calls MPROBE_ParseSDP on the text it receives, and it probably has no means of telling this case from a source that really sends its parameter sets in band.

The simplest remedy would be to read the text twice, with rtpmap lines in the first pass and fmtp lines in the second. I decide against it because it changes descriptions that work today. If an entry has two rtpmap lines with an fmtp line between them, the fmtp line is now read under the first codec; with two passes it would be read under the last one. Media lines would also need care, so that the second pass does not add their entries again.

Storing the parameters without looking at the codec is no better, because byConfig holds different things for the two codecs: raw configuration bytes for MPEG-4, and start-code-prefixed parameter sets for H.264. Guessing the codec from the parameter name would put data into entries whose rtpmap later names something else. So I keep the early fmtp text as it is and interpret it once the codec is known.

The place for that text is a small SdpReader that lives for one call, next to the caller's record. STSDPMEDIA has a fixed, packed layout that other code relies on, so it cannot hold the text. SdpReader has one EntryState per entry, with a bMapped flag and the held parameter strings. FindEntry returns an index instead of a pointer, since the same index now selects both the record and its state. MediaLine needs nothing from the reader except the record itself.

FormatParameters then only makes a decision. If dwCodec is already set, or an rtpmap line has been seen for the entry, it passes the text behind the payload type to ApplyParameters, which is the existing loop under a name of its own. Otherwise it holds the text. RtpMap sets the codec and clock rate as before, marks the entry as mapped, applies the held strings in text order and clears them. RtpMap has to be defined after ApplyParameters for this, which is why it moves down in the file.

For the example above, the fmtp line now gives the string " config=000001B001", which is held because dwCodec is 0 and bMapped is false. When the rtpmap line arrives, dwCodec becomes MK_VCODEC_MPEG4 and the held string goes through ApplyParameters. The five bytes 00 00 01 B0 01 should then be in byConfig, with nConfigLen at 5. The leading blank does no harm, because the loop skips white space before each parameter name.

With the two attributes the other way round, rtpmap sets the codec first and holds nothing. The fmtp line then finds dwCodec set and is applied at once, so the entry is filled through the same loop as before. An H.264 description in the usual order takes this path too, whether it has one fmtp line or several.

I test both dwCodec and bMapped because they cover different cases. An encoding name that RtpMap does not recognise leaves dwCodec at 0, yet later fmtp lines must not be held, or a second rtpmap line could bring them back under another codec. The test on dwCodec covers entries whose codec comes from the static table, where holding text would be pointless. It also covers a record that already contains an entry with a codec when the call starts.

A peer could send any number of fmtp lines without ever sending an rtpmap line, so the held text needs a limit, like the rest of this input. I allow four lines per entry through kMaxHeld, and each line is already cut to kMaxLine before HandleLine sees it. Further early lines are ignored, as all early lines are now. Four is a judgement: one fmtp line per payload type is normal, and a few more leave room for senders that split their parameters. If an allocation fails while text is being held, the existing bad_alloc handler covers it, since the reader is created inside the try block.

One mixed case changes visibly. If an entry has an fmtp line on each side of its rtpmap line, only the second has an effect today, while now both do, in text order. For H.264 I expect the parameter sets of both lines to be appended, and for MPEG-4 the later config to replace the earlier one. That is what two fmtp lines after the rtpmap line should already give, so the position of the rtpmap line no longer matters.

The tests should parse the same H.264 description in both attribute orders and compare byConfig, nConfigLen, nSpsLen, nPpsLen, dwWidth and dwHeight. The same comparison is worth making for MP4V-ES. Further cases should place an fmtp line on each side of the rtpmap line, give an unknown encoding name after an early fmtp line and expect an empty configuration, and send five early lines to show that the fifth is ignored. A description with an fmtp line and no rtpmap line should leave the configuration empty.

@@ -19,6 +19,7 @@
 const size_t kMaxName = 255;
 const size_t kMaxItem = 1023;
 const size_t kMaxConfig = 1024;
+const size_t kMaxHeld = 4; // fmtp lines kept per entry until its rtpmap line comes
 
 bool IsBlank(char c)
 {
@@ -51,12 +52,26 @@
     return s.substr(start, std::min(i - start, max));
 }
 
-STSDPMEDIA* FindEntry(STSDPINFO* info, uint32_t payloadType)
+// What is kept of one entry while the text is read, beside the caller's record.
+struct EntryState {
+    bool bMapped = false;          // an rtpmap line was read for the entry
+    std::vector<std::string> held; // parameters of the fmtp lines before it, in text order
+};
+
+struct SdpReader {
+    explicit SdpReader(STSDPINFO* p) : info(p) {}
+
+    STSDPINFO* info;
+    EntryState states[2]; // one for each of info->media
+};
+
+// The index of the first entry with this payload type; -1 when there is none.
+int FindEntry(const STSDPINFO* info, uint32_t payloadType)
 {
     for (uint32_t i = 0; i < std::min<uint32_t>(info->dwMediaCount, 2); ++i)
         if (info->media[i].dwPayloadType == payloadType)
-            return &info->media[i];
-    return nullptr;
+            return int(i);
+    return -1;
 }
 
 void MediaLine(const std::string& value, STSDPINFO* info)
@@ -77,23 +92,6 @@
     const bool bStatic = mediakit::StaticPayloadType(int(m.dwPayloadType), &codec, &clockRate, &encodingName);
     m.dwCodec = bStatic ? codec : 0;
     m.dwClockRate = bStatic ? clockRate : 0;
-}
-
-void RtpMap(const std::string& rest, STSDPINFO* info)
-{
-    size_t pos = 0;
-    STSDPMEDIA* m = FindEntry(info, Decimal(NextWord(rest, &pos, kMaxWord)));
-    if (!m)
-        return;
-    const std::string name = NextWord(rest, &pos, kMaxName, true);
-    // Encoding names are compared as written: "h264" is not taken for H.264.
-    if (m->dwPayloadType >= 96) {
-        if (name == "H264")
-            m->dwCodec = MK_VCODEC_H264;
-        else if (name == "MP4V-ES")
-            m->dwCodec = MK_VCODEC_MPEG4;
-    }
-    m->dwClockRate = pos < rest.size() && rest[pos] == '/' ? Decimal(rest, pos + 1) : 0;
 }
 
 // Appends one decoded parameter set; false when it does not fit (the rest of the line is dropped).
@@ -123,12 +121,10 @@
     return true;
 }
 
-void FormatParameters(const std::string& rest, STSDPINFO* info)
-{
-    size_t pos = 0;
-    STSDPMEDIA* m = FindEntry(info, Decimal(NextWord(rest, &pos, kMaxWord)));
-    if (!m)
-        return;
+// Takes the parameters of one fmtp line (the text behind its payload type) for the entry's codec.
+void ApplyParameters(const std::string& rest, STSDPMEDIA* m)
+{
+    size_t pos = 0;
     while (pos < rest.size()) {
         while (pos < rest.size() && IsSpace(rest[pos]))
             ++pos;
@@ -168,14 +164,54 @@
     }
 }
 
-void HandleLine(char type, const std::string& value, STSDPINFO* info)
+void RtpMap(const std::string& rest, SdpReader* reader)
+{
+    size_t pos = 0;
+    const int entry = FindEntry(reader->info, Decimal(NextWord(rest, &pos, kMaxWord)));
+    if (entry < 0)
+        return;
+    STSDPMEDIA* m = &reader->info->media[entry];
+    const std::string name = NextWord(rest, &pos, kMaxName, true);
+    // Encoding names are compared as written: "h264" is not taken for H.264.
+    if (m->dwPayloadType >= 96) {
+        if (name == "H264")
+            m->dwCodec = MK_VCODEC_H264;
+        else if (name == "MP4V-ES")
+            m->dwCodec = MK_VCODEC_MPEG4;
+    }
+    m->dwClockRate = pos < rest.size() && rest[pos] == '/' ? Decimal(rest, pos + 1) : 0;
+    // The fmtp lines that came first were waiting for the codec.
+    EntryState& state = reader->states[entry];
+    state.bMapped = true;
+    for (const std::string& parameters : state.held)
+        ApplyParameters(parameters, m);
+    state.held.clear();
+}
+
+// The two attributes may come in either order: parameters of a codec not yet named are held.
+void FormatParameters(const std::string& rest, SdpReader* reader)
+{
+    size_t pos = 0;
+    const int entry = FindEntry(reader->info, Decimal(NextWord(rest, &pos, kMaxWord)));
+    if (entry < 0)
+        return;
+    STSDPMEDIA* m = &reader->info->media[entry];
+    EntryState& state = reader->states[entry];
+    const std::string parameters = rest.substr(pos);
+    if (m->dwCodec != 0 || state.bMapped)
+        ApplyParameters(parameters, m);
+    else if (state.held.size() < kMaxHeld)
+        state.held.push_back(parameters);
+}
+
+void HandleLine(char type, const std::string& value, SdpReader* reader)
 {
     if (type == 'm')
-        MediaLine(value, info);
+        MediaLine(value, reader->info);
     else if (type == 'a' && value.compare(0, 7, "rtpmap:") == 0)
-        RtpMap(value.substr(7), info);
+        RtpMap(value.substr(7), reader);
     else if (type == 'a' && value.compare(0, 5, "fmtp:") == 0)
-        FormatParameters(value.substr(5), info);
+        FormatParameters(value.substr(5), reader);
 }
 
 } // namespace
@@ -188,6 +224,7 @@
         const size_t end = strnlen(text, size_t(len));
         std::string line;
         line.reserve(kMaxLine);
+        SdpReader reader(info);
         size_t pos = 0;
         while (pos < end) {
             while (pos < end && IsSpace(text[pos]))
@@ -201,7 +238,7 @@
             while (valueEnd < end && text[valueEnd] != '\r' && text[valueEnd] != '\n')
                 ++valueEnd;
             line.assign(text + pos, std::min(valueEnd - pos, kMaxLine));
-            HandleLine(type, line, info);
+            HandleLine(type, line, &reader);
             while (valueEnd < end && text[valueEnd] != '\n')
                 ++valueEnd;
             pos = valueEnd + 1;
